Several PrepareIdDirectories tests pass without checking what they claim. The failed-rename test says the next call tries again, but the failure happens in a child process and the retry in its parent, so a process that wrongly remembers a failed pass goes unnoticed. The reader test's lookups after the pass give the same answers whether or not the data directory counts as prepared. The "once" check covers only a later process. Make these tests pin the behaviour inside one process and from the record on disk, because a miss here can split one id's files between two directories.

The failure test makes `personvault` read-only and calls `prepare_id_directories` inside `EXPECT_EXIT`. The child expects a `filesystem_error`, checks that `.id-names` does not exist and exits. The parent then restores the permissions and calls `prepare_id_directories` itself. That second call is meant to show that the pass is tried again, but it runs in a process where no pass has ever failed.

This matters because the function keeps state per process: its header says that later calls for the same data directory only look up a set. If an implementation entered the directory in that set before the renames were known to have succeeded, the child would still exit with 0. Its memory would vanish with it, the parent would start with an empty set, and the test would stay green. A long-running process, however, would return quietly from its second call and serve `U1` a fresh directory beside the unmoved one.

The smallest way to expose this is to let the child call twice. I consider restoring the permissions inside the child so that its second call succeeds, but when the test starts as root the child has become an unprivileged user and does not own `personvault`. It would need a `chown` first. It would also finish the move and write the record, and the parent's existing checks require that `personvault/U1` is still there and that the record is missing. Two failing calls keep those checks intact and still show that the second call goes back to the disk.

With the tree in the test, the present child calls once, catches the error and exits with 0. With the new child, a correct program throws on both calls and the exit code is again 0. A program that remembered the failed pass as done would either answer true from `id_directories_prepared` after the first failure, giving exit code 7, or return from the second call, giving exit code 6. A first call that returns still gives 5, a written record gives 4, and failing to give up root gives 3.

With the loop and these exit codes, the child's body is too long to read comfortably as a macro argument. I move it into a function in front of the fixture and document the codes there, so `EXPECT_EXIT` becomes one line. The user and group ids and the exception type it catches stay as they are.

The reader test has a different defect. After the pass it looks up `U2` and `a^` and expects `^u2` and `a^^`. By then both directories have been moved to those names. An unprepared lookup prefers the id's own name when it exists, so it returns the same two paths. The comment says that only the names of ids count once the directory is prepared, yet the two checks under it would hold even if the prepared state were ignored.

To separate the two states, an earlier name has to stand on disk without its id's name beside it. I create `U9` under the organisation's directory after the pass. An unprepared lookup of `U9` would find no `^u9`, see that `U9` is no id's name now, and return the path ending in `U9`. A prepared lookup returns the path ending in `^u9`. The new check expects the second, so it fails if the prepared state is lost. The lookups for `U2` and `a^` remain.

Those lookups also run in the very process that made the pass, so the answer may come from memory alone. A reader that writes nothing has only `.id-names` to go by. I therefore run the checks once as they are and once after `_forget_prepared_id_directories`, and assert `id_directories_prepared` each time. The second round shows that the record alone is enough.

The "once" check in the first test has the opposite gap. It creates `guildvault/Late`, forgets the state and calls again, which covers a later process but not a repeated call in the same one. The same two rounds fit here: `Late` must stay and `^late` must not appear, first with the process's memory and then with only the record. I use a plain loop over a bool with `SCOPED_TRACE` in both tests, since a shared fixture helper for two uses would hide more than it saves.

One edge remains after the parent's successful retry. The failed passes have already moved `guildvault/U2` to `^u2`, so the retry meets a half-moved data directory. It must not treat `^u2` as an earlier name and turn it into `^^u2`, and it must leave nothing at `personvault/U1`. I pin both, together with the owner text in `guildvault/^u2`. All of these expectations follow from the contract in the header, so no production code has to change and no existing check is dropped.

@@ -145,6 +145,25 @@
   std::string s;
   std::getline(in, s);
   return s;
+}
+
+// For a child process: two passes in one process over a data directory where a rename cannot
+// succeed. Exits with 0 when both calls fail and leave nothing that says "prepared"; with 3 when
+// it is still root, 4 when the record was written, 5 or 6 when the first or the second call
+// returned, 7 when the process takes the data directory for prepared.
+[[noreturn]] void exit_after_two_failed_passes(const fs::path& root) {
+  // Root may write to a read-only directory: go on as an unprivileged user.
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+  for (const int returned : {5, 6}) {
+    try {
+      prepare_id_directories(root.string());
+      ::_exit(returned);
+    } catch (const fs::filesystem_error&) {
+      if (fs::exists(root / ".id-names")) ::_exit(4);
+      if (id_directories_prepared(root.string())) ::_exit(7);
+    }
+  }
+  ::_exit(0);
 }
 
 class PrepareIdDirectories : public ::testing::Test {
@@ -183,12 +202,16 @@
   EXPECT_FALSE(logs.contains("could belong")) << logs.all_text();
 
   // Once: a directory of an earlier name made after the pass (by hand, or by an older process)
-  // stays as it is in a later process.
+  // stays as it is, in this process and in a later one, which has only the record to go by.
   fs::create_directories(root / "guildvault/Late");
-  _forget_prepared_id_directories();
-  prepare_id_directories(root.string());
-  EXPECT_TRUE(fs::is_directory(root / "guildvault/Late"));
-  EXPECT_FALSE(fs::exists(root / "guildvault/^late"));
+  for (const bool later_process : {false, true}) {
+    SCOPED_TRACE(later_process ? "a later process" : "the same process");
+    if (later_process) _forget_prepared_id_directories();
+    EXPECT_TRUE(id_directories_prepared(root.string()));
+    prepare_id_directories(root.string());
+    EXPECT_TRUE(fs::is_directory(root / "guildvault/Late"));
+    EXPECT_FALSE(fs::exists(root / "guildvault/^late"));
+  }
 }
 
 // A data directory the previous version left half-moved (its names of ids and earlier names side
@@ -239,24 +262,19 @@
                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
   for (const fs::path& p : {root, root / "guildvault"}) fs::permissions(p, kOpen);
   fs::permissions(root / "personvault", kReadOnly);
-  // In a child that cannot write to personvault/ (as root, one that runs as an unprivileged user).
-  EXPECT_EXIT(
-      {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        try {
-          prepare_id_directories(root.string());
-        } catch (const fs::filesystem_error&) {
-          ::_exit(fs::exists(root / ".id-names") ? 4 : 0);
-        }
-        ::_exit(5);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // In a child that cannot write to personvault/. It calls twice: the process whose pass failed
+  // has to try again itself, not only a process that comes after it.
+  EXPECT_EXIT(exit_after_two_failed_passes(root), ::testing::ExitedWithCode(0), "");
   fs::permissions(root / "personvault", kOpen);
   EXPECT_TRUE(fs::is_directory(root / "personvault/U1"));
   EXPECT_EQ(owner_file(root / "guildvault/^u2"), "guildvault/U2");
   EXPECT_FALSE(fs::exists(root / ".id-names"));
   prepare_id_directories(root.string());
   EXPECT_EQ(owner_file(root / "personvault/^u1"), "personvault/U1");
+  EXPECT_FALSE(fs::exists(root / "personvault/U1"));
+  // What the failed passes had moved stays where they put it.
+  EXPECT_EQ(owner_file(root / "guildvault/^u2"), "guildvault/U2");
+  EXPECT_FALSE(fs::exists(root / "guildvault/^^u2"));
   EXPECT_TRUE(fs::exists(root / ".id-names"));
 }
 
@@ -285,10 +303,18 @@
   EXPECT_FALSE(fs::exists(root / ".id-names"));
   EXPECT_FALSE(fs::exists(root / ".id-names.lock"));
   EXPECT_TRUE(fs::is_directory(org / "U2"));
-  // Once prepared, the names of ids only.
+  // Once prepared, the names of ids only, even where just an earlier name exists (U9): in the
+  // process that made the pass, and in a later one that finds the record.
   prepare_id_directories(root.string());
-  EXPECT_EQ(stored_thread_directory(root.string(), "Acme", "U2"), (org / "^u2").string());
-  EXPECT_EQ(stored_thread_directory(root.string(), "Acme", "a^"), (org / "a^^").string());
+  fs::create_directories(org / "U9");
+  for (const bool later_process : {false, true}) {
+    SCOPED_TRACE(later_process ? "a later process" : "the same process");
+    if (later_process) _forget_prepared_id_directories();
+    EXPECT_TRUE(id_directories_prepared(root.string()));
+    EXPECT_EQ(stored_thread_directory(root.string(), "Acme", "U2"), (org / "^u2").string());
+    EXPECT_EQ(stored_thread_directory(root.string(), "Acme", "a^"), (org / "a^^").string());
+    EXPECT_EQ(stored_thread_directory(root.string(), "Acme", "U9"), (org / "^u9").string());
+  }
 }
 
 TEST(PathNormalForm, Table) {
